Tests for answers refused because of their status should check what the resulting HttpError tells the caller. For 301, 302, 404 and 500, GetText is only required to throw some HttpError, so an error with a wrong status, or with none, would pass. The Retry-After value that the error carries for a 429 or 503 is not checked at all, although a caller needs it to know when to ask again. Check the status for GetText as well, and check status and Retry-After for Get, GetHead and GetText when a server sheds load. Keep every present check.

HttpError is more than a message. It has status(), and it has retryAfter(), which is documented to hold the Retry-After header of a 429 or 503. Code that decides whether and when to ask again depends on those two values, so tests about refused answers should look at the values and not only at the fact that something was thrown.

The weakest place is the loop over 302, 301, 404 and 500. For Get it compares e.status() with the row's status and looks for the number in the message. For GetText the same loop has one EXPECT_THROW with HttpError as the type. The status constructor argument of HttpError defaults to 0, so an error built without any status satisfies that line just as well as a correct one.

Take the row {"redirect", 302}. Under the present lines, suppose GetText threw an HttpError with status 0 after receiving the 302. EXPECT_THROW sees the right type and passes, and the two log lines also match, because the server really did answer 302. With the status compared, the same error gives 0 against 302 and the row fails. A correct error gives 302 against 302 and passes as before.

The second gap is Retry-After. Nothing here calls retryAfter(), so the client could lose the header and these tests would stay green. I want a server that answers 429 with a Retry-After of 120, and then a check that the error's retryAfter() is "120". If the header were lost, retryAfter() would be an empty string and the comparison would fail.

EXPECT_THROW cannot give me the exception object, which is why most of the tests that look inside an error use a try block with ADD_FAILURE after the call and the checks in the catch clause. Adding three more such blocks for the three calls, and another for GetText in the status loop, would bury the checks in repeated control flow. A small function template that runs a request, catches the HttpError and returns it keeps each check on a straight line. I call it ErrorOf.

ErrorOf takes a text as well as the request. The existing blocks say what went wrong when no exception comes, for example "a 304 gave a text" or "a redirect was followed", and those words are more useful than a general sentence. They matter more once the ADD_FAILURE is inside the helper, because the reported line number is then the helper's own. The text, and SCOPED_TRACE in the loops, lead back to the failing request.

When the request succeeds, ErrorOf records the failure and still has to return something. It returns an HttpError with the message "no error" and the default status 0. None of the expected statuses is 0, so the checks that follow fail too and cannot hide the problem. The output then has one to four more failure entries than today, which I accept, since the first one names the cause.

An exception of another type is not caught by ErrorOf. It leaves the test body, and GoogleTest reports the test as failed. For the GetText line this differs slightly from EXPECT_THROW, which reports a wrong type and lets the loop go on. The result is still a failure, so no check is loosened. Catching everything in the helper would only blur the difference between HttpError and the rest.

Returning the error by value is safe. HttpError derives from PlatformError, which derives from std::runtime_error, and its own members are an int and a std::string, so it can be copied. The catch clause names HttpError itself, so the copy keeps status and Retry-After even if a further derived class is thrown, and I know of none.

I convert the tests whose subject is an answer refused by its status: the status loop, the failures loop for GetHead, the plain request that gets a 304, and the long redirect. Each keeps the comparisons it has. In the GetHead loop the row's name moves from the failure text into SCOPED_TRACE, so it now also appears when the status comparison fails, where today only e.what() is printed. In the long redirect test the local string error keeps its name, so its length, character and wording checks read as before.

For GetText in the status loop I compare the status and leave the message alone. The Get check requires the number in the text, and the same is probably true for GetText because both go through the client's private Run, but the status is what a caller acts on. The log check after it still expects two lines per round, since ErrorOf makes exactly one request for each call.

The new test needs answers of my own choosing, and LoopbackServer already sends scripted ones. If there are more connections than answers, it repeats the last one, so one answer per server is enough for three requests. I pass an explicit std::vector<std::string> because the answer is assembled from the row. Each answer has Content-Length 0 and Connection: close, so nothing about the body can become a second reason for failing.

Two rows cover the two forms that HTTP gives the header: 429 with a number of seconds, and 503 with a date. The date contains a comma, blanks and colons, so it would also show a value cut off at the first blank. For both rows Get, GetHead and GetText must each give the row's status and the row's exact text. The sink handed to Get must have begins at 0, because a refused answer is not a body to store.

HttpError's description says that server text appears printable and cut short. I do not pin the length at which Retry-After is cut, because that number has to be checked in the client first, and both values in the rows are short and printable, so they should arrive unchanged. What the test pins down is the part a caller relies on: a server that says when to come back is quoted correctly, whichever way the request was made.

@@ -57,6 +57,21 @@
     HttpRequestOptions options;
     options.ifChanged = kept;
     return options;
+}
+
+// Runs a request that must fail and returns its error, so that a test can check what the error
+// tells the caller. If the request succeeds, the test fails with the given text, and the error
+// returned has status 0, which no refused answer has.
+template <typename Request>
+HttpError ErrorOf(const char* unexpected, Request request)
+{
+    try {
+        request();
+    } catch (const HttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return HttpError("no error");
 }
 
 // Keeps what the client delivers and notes calls made out of order. In the background tests Begin
@@ -314,17 +329,16 @@
         SCOPED_TRACE(c.first);
         HttpClient client;
         RecordingSink sink;
-        try {
-            client.Get(base + c.first, sink, HttpRequestOptions());
-            ADD_FAILURE() << "the answer was accepted";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.status(), c.second);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.second)), std::string::npos) << e.what();
-        }
+        const HttpError error =
+            ErrorOf("the answer was accepted", [&] { client.Get(base + c.first, sink, HttpRequestOptions()); });
+        EXPECT_EQ(error.status(), c.second) << error.what();
+        EXPECT_NE(std::string(error.what()).find(std::to_string(c.second)), std::string::npos) << error.what();
         // The sink must not see a failed answer at all, or the server's error page would be stored
         // as if it were the file.
         EXPECT_EQ(sink.begins, 0);
-        EXPECT_THROW(client.GetText(base + c.first, HttpRequestOptions()), HttpError);
+        const HttpError textError =
+            ErrorOf("the answer gave a text", [&] { client.GetText(base + c.first, HttpRequestOptions()); });
+        EXPECT_EQ(textError.status(), c.second) << textError.what();
         std::vector<std::string> lines = log.Take();
         // One line belongs to Get and one to GetText. A followed redirect would add a request for
         // its target.
@@ -353,12 +367,10 @@
 
     const std::pair<const char*, int> failures[] = {{"no-such-file.bin", 404}, {"redirect", 302}};
     for (const auto& c : failures) {
-        try {
-            client.GetHead(base + c.first, HttpRequestOptions());
-            ADD_FAILURE() << c.first << ": the answer was accepted";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.status(), c.second) << e.what();
-        }
+        SCOPED_TRACE(c.first);
+        const HttpError error =
+            ErrorOf("the answer was accepted", [&] { client.GetHead(base + c.first, HttpRequestOptions()); });
+        EXPECT_EQ(error.status(), c.second) << error.what();
     }
 }
 
@@ -487,12 +499,9 @@
 {
     LoopbackServer server({"HTTP/1.1 304 Not Modified\r\nETag: \"e1\"\r\nConnection: close\r\n\r\n"});
     HttpClient client;
-    try {
-        client.GetText(server.BaseUrl() + "rss/", HttpRequestOptions());
-        ADD_FAILURE() << "a 304 gave a text";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), 304) << e.what();
-    }
+    const HttpError error =
+        ErrorOf("a 304 gave a text", [&] { client.GetText(server.BaseUrl() + "rss/", HttpRequestOptions()); });
+    EXPECT_EQ(error.status(), 304) << error.what();
 }
 
 TEST_F(NginxTest, UnusableUrlsFail)
@@ -531,22 +540,19 @@
 {
     LoopbackServer server(LoopbackServer::Behaviour::LongRedirect);
     HttpClient client;
-    try {
-        client.GetText(server.BaseUrl() + "rss/", HttpRequestOptions());
-        ADD_FAILURE() << "a redirect was followed";
-    } catch (const HttpError& e) {
-        const std::string error = e.what();
-        EXPECT_EQ(e.status(), 302);
-        // Server text is quoted in the message, so its length must be bounded whatever the server
-        // sends; the "..." checked below marks the cut.
-        EXPECT_LT(error.size(), 600u) << error;
-        // Escape and delete characters could disturb a terminal or log, so they must not appear.
-        // The question marks after "Found" stand in their places.
-        EXPECT_EQ(error.find_first_of("\x1b\x7f"), std::string::npos) << error;
-        EXPECT_NE(error.find("Found???"), std::string::npos) << error;
-        EXPECT_NE(error.find("..."), std::string::npos) << error;
-        EXPECT_NE(error.find("redirect to http://127.0.0.1/lll"), std::string::npos) << error;
-    }
+    const HttpError refused =
+        ErrorOf("a redirect was followed", [&] { client.GetText(server.BaseUrl() + "rss/", HttpRequestOptions()); });
+    const std::string error = refused.what();
+    EXPECT_EQ(refused.status(), 302);
+    // Server text is quoted in the message, so its length must be bounded whatever the server
+    // sends; the "..." checked below marks the cut.
+    EXPECT_LT(error.size(), 600u) << error;
+    // Escape and delete characters could disturb a terminal or log, so they must not appear. The
+    // question marks after "Found" stand in their places.
+    EXPECT_EQ(error.find_first_of("\x1b\x7f"), std::string::npos) << error;
+    EXPECT_NE(error.find("Found???"), std::string::npos) << error;
+    EXPECT_NE(error.find("..."), std::string::npos) << error;
+    EXPECT_NE(error.find("redirect to http://127.0.0.1/lll"), std::string::npos) << error;
 }
 
 TEST(HttpClientBrokenServer, GetHeadLeavesTheBodyUnread)
@@ -557,6 +563,41 @@
     const HttpHead head = client.GetHead(server.BaseUrl() + "patch.bin", HttpRequestOptions());
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.contentLength, 1000);
+}
+
+// A server that sheds load says in Retry-After when to come back. The error
+// must tell the caller so, whichever way the request was made.
+TEST(HttpClientBrokenServer, RetryAfterOfAServerSheddingLoadIsInTheError)
+{
+    struct Case {
+        const char* statusLine;
+        int status;
+        const char* retryAfter;
+    };
+    // The header's two forms: a number of seconds and a date.
+    const Case cases[] = {
+        {"429 Too Many Requests", 429, "120"},
+        {"503 Service Unavailable", 503, "Thu, 01 Jan 2026 00:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        // The one answer serves all three requests.
+        LoopbackServer server(std::vector<std::string>{std::string("HTTP/1.1 ") + c.statusLine + "\r\nRetry-After: " +
+                                                       c.retryAfter + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+        const std::string url = server.BaseUrl() + "patch.bin";
+        HttpClient client;
+        RecordingSink sink;
+        const HttpError errors[] = {
+            ErrorOf("Get took the answer", [&] { client.Get(url, sink, HttpRequestOptions()); }),
+            ErrorOf("GetHead took the answer", [&] { client.GetHead(url, HttpRequestOptions()); }),
+            ErrorOf("GetText took the answer", [&] { client.GetText(url, HttpRequestOptions()); }),
+        };
+        for (const HttpError& error : errors) {
+            EXPECT_EQ(error.status(), c.status) << error.what();
+            EXPECT_EQ(error.retryAfter(), c.retryAfter) << error.what();
+        }
+        EXPECT_EQ(sink.begins, 0);
+    }
 }
 
 // Runs a GET on a thread of its own; returns the error text, or "" on success.
